The read-write stream over a set of files loses track of what those files hold. After a resize, the recorded part sizes keep their old values, and later files that were not yet open keep their bytes. Overwriting from an earlier position shortens a file, but the stream still reports the old size. Writing past the end leaves earlier files short, so the set is no longer one continuous range. Data already in later files cannot be read back before they are written. Please make the reported size, recorded sizes and files agree after writes and resizes, including failed ones.

The read-write stream keeps three accounts of the same thing: the files on disk, the recorded FileSize_ of each TFileAtom, and its own Size_. The write loop tries to keep them together, but SetSize updates only the open part streams and Size_, and the loop only ever raises Size_. I want all three to agree after each operation that changes a file.

SetSize has the clearest fault. It resizes a part's stream and sets its Truncated_ flag, but it never touches FileSize_. It also handles a part wholly beyond NewSize only if that part's stream is open. An existing later file that nothing has opened keeps all its bytes, although the stream now claims to end before it.

Take three parts with capacity 100 that hold 100, 100 and 40 bytes, where only the first is open. SetSize(150) cuts the second file to 50 bytes, leaves the third at 40 and sets Size_ to 150. A Write of 10 bytes then lands at offset 50 of the second part, so that file is 60 bytes long. Its FileSize_ is still 100, and the max with SatAdd(a.Cluster_offset, a.FileSize_) lifts Size_ to 200. With the new code the recorded sizes become 100, 50 and 0, the third file is emptied, and the same Write ends with a recorded 60 and a Size_ of 160.

The first write into a part has the opposite fault. The part is cut at the write position and FileSize_ follows, but Size_ is only ever the maximum of its old value and the new end. With one 300-byte file and a capacity of 1000, seeking to 0 and writing 10 bytes leaves a 10-byte file, while Size_ stays 300. A maximum cannot express a cut, so I compute the size again from the parts after each write. DataEnd does this: it returns the furthest end among the parts whose recorded size is above zero.

I use the same rule in the constructor instead of TotalSize. When each part before the last one with data is full, the two give the same number. They differ when a part with spare capacity is followed by one with data. With sizes 100 and 50 and capacities of 1000, the sum is 150, which is a position inside the first part and past its data. DataEnd gives 1050, the real end of the second part's data, so appending starts there. The encoder adds one output file with a limit, and for a single part starting at 0 nothing changes.

Writing past the end needs care as well. With three empty parts of capacity 100, seeking to 150 and writing 10 bytes today gives a first file of 0 bytes, a second file of 60 bytes and a Size_ of 160. The 100 bytes in front belong to no file. In a single file such a gap reads as zeros, and SetSize already extends earlier parts when it grows the set. So Write now brings each part before the current one up to its capacity first, which gives files of 100 and 60 bytes.

That filling must also set Truncated_. Otherwise a later first write into a filled part would cut it at the write position and open the gap again. It must not run when the write cannot place a single byte, so Write first checks that some part holds the position and returns 0 if none does. The present loop returns 0 there too, because nothing fits in the last part. A sequential writer finds each earlier part full and only passes over it.

Finding the part for a position is written out twice, in Seek and in Write, with the same comparison. I move it into PartHolds and PartAt, and SetSize uses PartAt as well, so that CurrentIndex_ matches the position it leaves behind. PartAt returns the last index when no part matches, which is where both present loops end up. Write still tries CurrentIndex_ first, as it does now.

Failures matter because a full disk is the ordinary way for a long output to stop. If WriteBuffer throws today, some bytes may have reached the file while FileSize_ knows nothing of them. I catch the exception, raise FileSize_ to the length the part stream reports, recompute Size_ and rethrow the same exception. Position_ stays at the start of the failed piece, as it does today. SetFileSize has a related weakness, since it stores the new size before it resizes the stream. I swap that order, so a resize that throws leaves the record as it was, and then both Write and SetSize can rely on it.

SetSize gets an order of work for the same reason. When the set shrinks, I go from the last part back to the first, and otherwise from the first part on. If one part fails midway through a shrink of a full set, what remains is still a run from the start and not two pieces with a hole. Size_ is refreshed after each part, so it is right even when the exception leaves the function. On success, Position_ ends at NewSize or at the last part's capacity end, exactly as before.

A part beyond NewSize is skipped only when its recorded size is 0 and it has no open stream. That way shrinking a fresh output set does not create files for parts that were never used. A later part that does hold data must be opened to be emptied, and if that fails SetSize now throws the existing "Cannot create file" message. Callers can notice that, but silently leaving the bytes there is the very fault I am removing.

The constructor opens only the first part, so bytes in a later existing file have no stream to come from until that part is written. I therefore open each later part whose recorded size is above zero as well. Opening them inside Read would keep strictly to opening on demand, but Read probably serves the read-only stream too, and that one must not open files for writing. If such a part cannot be opened, construction still succeeds, and the first write or resize that reaches the part throws as it does now. Parts that hold nothing are still opened only when needed, so an output title set whose files were deleted first starts with a single open file.

I considered leaving the recorded sizes alone and asking the files for their lengths when needed. That would repair Size_, but TFileCluster::TotalSize and CheckFiles probably work from the recorded values, and project code calls CheckFiles to decide whether a set is intact. Keeping the record correct at the point of change helps both. All helpers are local functions in this file, so the class interface stays as it is.

Tests should pin the shrink example above, including the emptied third file and the Size_ of 160 after the extra Write. They should also cover the 300-byte overwrite ending at 10, and the write at 150 giving files of 100 and 60 bytes whose first 150 bytes read as zeros. Two more cases are worth having: reading from an existing second part straight after opening, and growing the set with SetSize and then reading the new bytes. After each of these, CheckFiles should accept the set.

@@ -3,9 +3,11 @@
  * parts, VOB sets, DVD title sets) as TFileAtom entries. Each entry has an offset in the whole, a
  * recorded size and a capacity, and a part added to an existing list starts where the previous
  * part's capacity ends. The read stream opens every part up front and fails if any size differs
- * from the recorded one. The read-write stream opens parts on demand, cuts each one at its first
- * write, and moves on to the next part when one is full. With a held folder, parts are looked up
- * and opened relative to it without following links.
+ * from the recorded one. The read-write stream opens the first part and the parts that hold data
+ * up front and the others on demand, cuts each one at its first write, and moves on to the next
+ * part when one is full. Its writes and resizes carry the recorded sizes along with the files, and
+ * a write past the end of the data first fills the parts before it with zeros. With a held folder,
+ * parts are looked up and opened relative to it without following links.
  */
 #include "engine/files/U_FileFog.h"
 
@@ -26,10 +28,11 @@
 // ---- TFileAtom ----
 
 void TFileAtom::SetFileSize(std::int64_t V) {
-    // Capacity only grows, and an open part stream is resized to match.
+    // An open part stream is resized first, so a resize that throws leaves the recorded size as it
+    // was. Capacity only grows.
+    if (Stream) Stream->SetSize(V);
     FileSize_ = V;
     if (V > Capacity) Capacity = V;
-    if (Stream) Stream->SetSize(V);
 }
 
 // Only the layout fields are copied; any open stream stays with its own atom.
@@ -268,6 +271,36 @@
     return std::make_unique<TFileClusterRWStream>(this, false);
 }
 
+// ---- Positions within a cluster ----
+
+namespace {
+
+// True when Position lies in the range the part may fill, however much its file holds so far.
+bool PartHolds(const TFileAtom& Part, std::int64_t Position) {
+    return Part.Cluster_offset <= Position && Position < SatAdd(Part.Cluster_offset, Part.Capacity);
+}
+
+// The index of the first part whose range holds Position; the last part when none does, and 0 for
+// a cluster without parts.
+int PartAt(const TFileCluster& Cluster, std::int64_t Position) {
+    for (int i = 0; i < Cluster.Count(); ++i)
+        if (PartHolds(Cluster.GetItem(i), Position)) return i;
+    return std::max(Cluster.Count() - 1, 0);
+}
+
+// Where the data of the whole ends: the furthest end of a part that holds any bytes. Parts at 0
+// (size 100) and 1000 (size 50) give 1050, although together they hold 150 bytes.
+std::int64_t DataEnd(const TFileCluster& Cluster) {
+    std::int64_t end = 0;
+    for (int i = 0; i < Cluster.Count(); ++i) {
+        const TFileAtom& a = Cluster.GetItem(i);
+        if (a.FileSize() > 0) end = std::max(end, SatAdd(a.Cluster_offset, a.FileSize()));
+    }
+    return end;
+}
+
+}  // namespace
+
 // ---- TFileClusterReadOnlyStream ----
 
 TFileClusterReadOnlyStream::TFileClusterReadOnlyStream(TFileCluster* Cluster, bool OwnsCluster)
@@ -346,18 +379,13 @@
             break;
         case soEnd: Position_ = SatAdd(Size_, Offset); break;
     }
-    if (!Cluster_) return Position_;
-    for (int i = 0; i < Cluster_->Count(); ++i) {
-        CurrentIndex_ = i;
-        TFileAtom& a = Cluster_->GetItem(i);
-        if (a.Cluster_offset <= Position_ && Position_ < SatAdd(a.Cluster_offset, a.Capacity)) {
-            if (!a.Stream) return Position_;
-            std::int64_t r = a.Stream->Seek(SatSub(Position_, a.Cluster_offset), soBeginning);
-            // The part stream's answer decides the final position.
-            if (r >= 0) Position_ = SatAdd(r, a.Cluster_offset);
-            return Position_;
-        }
-    }
+    if (!Cluster_ || Cluster_->Count() == 0) return Position_;
+    CurrentIndex_ = PartAt(*Cluster_, Position_);
+    TFileAtom& a = Cluster_->GetItem(CurrentIndex_);
+    if (!PartHolds(a, Position_) || !a.Stream) return Position_;
+    std::int64_t r = a.Stream->Seek(SatSub(Position_, a.Cluster_offset), soBeginning);
+    // The part stream's answer decides the final position.
+    if (r >= 0) Position_ = SatAdd(r, a.Cluster_offset);
     return Position_;
 }
 
@@ -368,10 +396,12 @@
     if (!Cluster_) return;
     // One flag per part records whether it has been cut at its first write yet.
     Truncated_.assign(static_cast<size_t>(Cluster_->Count()), false);
-    Size_ = Cluster_->TotalSize();
+    // The size is where the data ends, not the sum of the sizes: a part that is not full may be
+    // followed by one that holds data.
+    Size_ = DataEnd(*Cluster_);
     Position_ = 0;
     Cluster_->Stream_ = this;
-    // Only the first part is opened here, so a failure to create it shows at once.
+    // The first part is always opened here, so a failure to create it shows at once.
     if (Cluster_->Count() > 0 && !Cluster_->GetItem(0).OpenForWrite(Cluster_->Folder_.get())) {
         std::string name = Cluster_->GetItem(0).FileName;
         Cluster_->Stream_ = nullptr;
@@ -379,6 +409,12 @@
         Cluster_ = nullptr;
         throw std::runtime_error(Format("Cannot create file %s", {name}));
     }
+    // Later parts that already hold data are opened too, so their bytes can be read back. One that
+    // cannot be opened stays closed, and the first write or resize reaching it reports the failure.
+    for (int i = 1; i < Cluster_->Count(); ++i) {
+        TFileAtom& a = Cluster_->GetItem(i);
+        if (a.FileSize_ > 0) a.OpenForWrite(Cluster_->Folder_.get());
+    }
     CurrentIndex_ = 0;
     // Starting at the end makes writes append.
     Seek(Size_, soBeginning);
@@ -394,17 +430,23 @@
     if (Count < 1 || !Cluster_ || Cluster_->Count() == 0) return 0;
     const auto* in = static_cast<const std::uint8_t*>(Buffer);
     std::int64_t total = 0;
-    // Start in the part that holds the position.
-    {
-        TFileAtom& cur = Cluster_->GetItem(CurrentIndex_);
-        // If no part's range holds the position, the search leaves CurrentIndex_ on the last part.
-        if (Position_ < cur.Cluster_offset || Position_ >= SatAdd(cur.Cluster_offset, cur.Capacity)) {
-            for (int i = 0; i < Cluster_->Count(); ++i) {
-                TFileAtom& a = Cluster_->GetItem(i);
-                CurrentIndex_ = i;
-                if (a.Cluster_offset <= Position_ && Position_ < SatAdd(a.Cluster_offset, a.Capacity)) break;
-            }
-        }
+    // Start in the part that holds the position. When none does, nothing fits and no part is
+    // touched.
+    if (!PartHolds(Cluster_->GetItem(CurrentIndex_), Position_)) {
+        CurrentIndex_ = PartAt(*Cluster_, Position_);
+        if (!PartHolds(Cluster_->GetItem(CurrentIndex_), Position_)) return 0;
+    }
+    // The parts before it are brought up to their capacity, so the whole has no hole in front of
+    // the new bytes. With empty parts of capacity 100, a write at 150 gives part 0 its 100 zero
+    // bytes first. Writing in sequence finds these parts full already.
+    for (int i = 0; i < CurrentIndex_; ++i) {
+        TFileAtom& a = Cluster_->GetItem(i);
+        if (a.FileSize_ >= a.Capacity) continue;
+        if (!OpenItemForWrite(i)) throw std::runtime_error(Format("Cannot create file %s", {a.FileName}));
+        a.SetFileSize(a.Capacity);
+        // A later first write must not cut the filled part and open the hole again.
+        Truncated_[static_cast<size_t>(i)] = true;
+        Size_ = DataEnd(*Cluster_);
     }
     while (Count > 0) {
         const int idx = CurrentIndex_;
@@ -423,14 +465,22 @@
                 Truncated_[static_cast<size_t>(idx)] = true;
             }
             a.Stream->Seek(within, soBeginning);
-            a.Stream->WriteBuffer(in + total, n);  // throws on failure
+            try {
+                a.Stream->WriteBuffer(in + total, n);  // throws on failure
+            } catch (...) {
+                // Some of the bytes may have reached the file, for example when the disk is full:
+                // the sizes follow what is there, and the position stays where this piece began.
+                a.FileSize_ = std::max(a.FileSize_, a.Stream->GetSize());
+                Size_ = DataEnd(*Cluster_);
+                throw;
+            }
             total += n;
             Position_ += n;
             Count -= n;
-            // The part's size grows to the furthest write, and the stream's size to that part's
-            // end.
+            // The part's size grows to the furthest write. The stream's size is taken anew from the
+            // parts, because the cut above may have moved the end of the data back.
             if (SatSub(Position_, a.Cluster_offset) > a.FileSize_) a.FileSize_ = SatSub(Position_, a.Cluster_offset);
-            Size_ = std::max(Size_, SatAdd(a.Cluster_offset, a.FileSize_));
+            Size_ = DataEnd(*Cluster_);
         }
         if (Count > 0) {
             // Past the last part's capacity the write ends short.
@@ -443,25 +493,38 @@
 
 void TFileClusterRWStream::SetSize(std::int64_t NewSize) {
     if (!Cluster_) return;
-    for (int i = 0; i < Cluster_->Count(); ++i) {
-        TFileAtom& a = Cluster_->GetItem(i);
-        // Each part keeps NewSize minus its offset, capped at its capacity; parts wholly beyond
-        // NewSize are emptied if open. With capacities of 100 and NewSize 150, the parts keep 100,
-        // 50 and 0 bytes.
-        std::int64_t part = std::min(SatSub(NewSize, a.Cluster_offset), a.Capacity);
-        if (part > 0) {
-            if (!OpenItemForWrite(i)) throw std::runtime_error(Format("Cannot create file %s", {a.FileName}));
-            a.Stream->SetSize(part);
-            // The flag stops a later first write from cutting this part again.
-            Truncated_[static_cast<size_t>(i)] = true;
-        } else if (a.Stream) {
-            a.Stream->SetSize(0);
-        }
-        Position_ = SatAdd(part, a.Cluster_offset);
+    const int count = Cluster_->Count();
+    // Each part keeps NewSize minus its offset, capped at its capacity; parts wholly beyond NewSize
+    // are emptied. With capacities of 100 and NewSize 150, the parts keep 100, 50 and 0 bytes.
+    const auto resizePart = [this, NewSize](int Index) {
+        TFileAtom& a = Cluster_->GetItem(Index);
+        const std::int64_t keep =
+            std::max<std::int64_t>(std::min(SatSub(NewSize, a.Cluster_offset), a.Capacity), 0);
+        // An unused part stays unused: no empty file is made for it.
+        if (keep == 0 && a.FileSize_ == 0 && !a.Stream) return;
+        if (!OpenItemForWrite(Index)) throw std::runtime_error(Format("Cannot create file %s", {a.FileName}));
+        // The recorded size changes together with the file.
+        a.SetFileSize(keep);
+        // The flag stops a later first write from cutting this part again.
+        Truncated_[static_cast<size_t>(Index)] = true;
+        // Kept right after every part, so it also holds when a later part throws.
+        Size_ = DataEnd(*Cluster_);
+    };
+    // Shrinking starts at the last part and growing at the first, so a failure on the way does not
+    // leave data behind a part that was already cut or not yet filled.
+    if (NewSize < Size_) {
+        for (int i = count - 1; i >= 0; --i) resizePart(i);
+    } else {
+        for (int i = 0; i < count; ++i) resizePart(i);
     }
     // The position ends at NewSize, or at the last part's capacity end if NewSize lies beyond it,
     // and the size follows.
+    if (count > 0) {
+        const TFileAtom& last = Cluster_->GetItem(count - 1);
+        Position_ = SatAdd(std::min(SatSub(NewSize, last.Cluster_offset), last.Capacity), last.Cluster_offset);
+    }
     Size_ = Position_;
+    CurrentIndex_ = PartAt(*Cluster_, Position_);
 }
 
 }  // namespace orv
